The tests of the update description check that a section's files are accepted, but not where each file goes or whether it was signed as a program. Several small readers have no rows of their own: the first line, a text's leading number, the written form of a date, the safety test on names alone and the recognition of the program's executables. A public key given as its base64 line alone is not tried either. Cover these with hand-worked expectations, and make a row that names an unknown reader fail, because today it passes when its expected result is empty.

The loop over the accepted files compares the size and the digest of each one, but it puts only `f.nome` into `vistos`. `FicheiroDescrito` also carries `localizacao` and `programa`, and this loop reads neither. These two fields decide where a file goes and whether it was signed to replace an executable, so a parser that drops them still satisfies the comparison with `nomes`.

The row "assinado como programa" shows the consequence. Its description has `filename1=renovo` and its digest is followed by the word `programa`. Under the present lines `vistos` becomes {"renovo"} and matches, whether the flag comes back true or false. The row therefore proves that the section is accepted, but not that the mark reaches the caller.

I make each entry of `vistos` say everything about the file that is not already compared: the location and a slash when there is a location, then the name, then " programa" when the flag is set. The same row now expects {"renovo programa"}, and a lost flag gives {"renovo"}, which fails. A file `x.orb` with `filelocation1=orbs` has to come out as "orbs/x.orb", whereas the present loop would record just "x.orb".

The alternative is two more columns, one for locations and one for flags, each parallel to the list of names. That would touch every row and the `de` helper, including the refused rows, which expect no files at all. A single composed text keeps the table's shape, and the names of unmarked files without a location stay written as they are. Nothing is loosened, since the name is still part of what is compared.

With that in place, a few more sections are worth a row. A location or a mark on the second file alone shows that the values belong to their own number. Keys given as 2 before 1 must still yield "a" and then "b", because the files come in the order of their numbers. A `filescount` of 1 with two names must give only the first. An executable's name inside `orbs` needs no mark, since it replaces nothing in the program folder itself.

The table of small readers has a weakness of its own. The chain of `else if` ends at "irma" with no final branch, so a row whose reader matches no name leaves `r` empty. If that row expects an empty text, it passes without calling anything. Empty is a common expectation here, because it is how `CaminhoConfinado` refuses a path.

Take a row misspelt as "confinada", with the input "|../x.txt" and an empty expected result. Under the present lines no condition holds, `r` stays empty and `QCOMPARE` succeeds. With a final `else` that calls `QFAIL`, the same row stops with "Leitor desconhecido: confinada". I want this guard before giving the table more reader names, since every new name is another chance of a typing slip.

The guard cannot simply be appended. The "confinado" condition also contains the call and the `isEmpty()` test, so a refused path makes the whole condition false and control goes on down the chain. With a bare `else` at the end, each correct refusal would be reported as an unknown reader. I therefore let the condition test the name alone, and move the call and the conversion to a relative path into its block. An accepted path still becomes relative to `raiz`, and a refused one still leaves `r` empty.

The new reader names call functions that the updater's headers already declare, so no other file has to change. `PrimeiraLinha` gets rows for an ordinary CR LF line, a leading blank that must survive, a text without a line end, an empty first line and an empty text. The "valida" rows see this function only through a yes or no, so a wrong line could hide behind a correct "0". For `NumeroDeTexto` I take the documented " 2.5x", which must give 2.5, together with texts that do not start with a number and must give 0.

Dates need care because the "data" rows state their result in ISO form, so they say nothing about the text that gets stored. Their branch probably checks only that the written form reads back to the same date, and "05/06/2000" would do that as well as "5/6/2000". The "escrita" rows build the date from ISO text with `QDate::fromString` and compare what `EscreveData` returns. For 2000-06-05 that must be exactly "5/6/2000".

I also add three inputs to the "data" rows, which concern the reading side of the same pair. The header allows a point as separator and places two-digit years in 1930..2029, so "1/1/30" has to be 1930-01-01 and "31/12/29" has to be 2029-12-31. The existing rows for 99 and 00 sit well inside that range, and a pivot moved by one year would not disturb them.

`RelativoSeguro` is documented as the same test as `CaminhoConfinado`, made on the names alone. I could assert inside the "confinado" branch that both agree, but the row "a própria pasta" may be refused only once the real folder is considered, and that still has to be checked. Separate "seguro" rows state clear inputs and keep that question out of the table. `ExecutavelDoPrograma` gets rows for names directly in the folder, for the location ".", for a subfolder, and for a longer name that merely begins like an executable.

`LeChavePublica` promises to accept either the whole ".pub" file or just its base64 line. The new slot takes the second line of the file that minisign writes, requires the same `id` and `chave` as the whole file gives, and then checks a fresh signature with the key read from the line. Comparing both fields matters, because `Valida()` looks only at their sizes.

All the expectations come from the format's stated rules, not from copying whatever the functions return, so a failing row would point at a real disagreement. I deliberately write no row for an invalid date passed to `EscreveData`, because its exact text is not promised. The signature check in the new slot uses the same `assina` helper as the existing signature test, so it needs no tool that the suite does not already require.

@@ -64,6 +64,23 @@
         for (const QByteArray& ilegivel : {QByteArray(), QByteArray("untrusted comment: x\nRWQAAA==\n"),
                                            QByteArray("RW**********************************************")})
             QVERIFY2(!LeChavePublica(ilegivel).Valida(), ilegivel.constData());
+    }
+
+    // The key reads the same from minisign's whole ".pub" file and from its base64 line alone,
+    // and the line alone is enough to check a signature.
+    void chaveSoComALinha() {
+        const QByteArray ficheiro = le(pasta.filePath(QStringLiteral("a.pub")));
+        const ChavePublica inteira = LeChavePublica(ficheiro);
+        const ChavePublica linha = LeChavePublica(ficheiro.split('\n').value(1));
+        QVERIFY(inteira.Valida());
+        QVERIFY(linha.Valida());
+        QCOMPARE(linha.id, inteira.id);
+        QCOMPARE(linha.chave, inteira.chave);
+        const QByteArray texto("[otherfiles]\r\nfilescount=0\r\n");
+        const QByteArray assinatura = assina(texto, QStringLiteral("a"), false);
+        QVERIFY(!assinatura.isEmpty());
+        QString porque;
+        QVERIFY2(VerificaAssinatura(texto, assinatura, linha, &porque), qPrintable(porque));
     }
 
     // The files of a section with their signed sizes and digests; filescount must not run past
@@ -84,7 +101,17 @@
         const char* programa = "é um programa e não está assinado como tal";
         de("dois", "filescount=2\nfilename1=a\nfilename2=b\n", i1 + i2, {"a", "b"});
         de("nenhum", "filescount=0\n", "", {});
-        de("assinado como programa", "filescount=1\nfilename1=renovo\n", "otherfiles1=3 " + h + " programa\n", {"renovo"});
+        // Accepted files are written location/name, followed by " programa" when signed as one.
+        de("assinado como programa", "filescount=1\nfilename1=renovo\n", "otherfiles1=3 " + h + " programa\n",
+           {"renovo programa"});
+        de("marca só no segundo", "filescount=2\nfilename1=a\nfilename2=renovo\n",
+           i1 + "otherfiles2=3 " + h + " programa\n", {"a", "renovo programa"});
+        de("com localização", "filescount=1\nfilename1=x.orb\nfilelocation1=orbs\n", i1, {"orbs/x.orb"});
+        de("localização só no segundo", "filescount=2\nfilename1=a\nfilename2=b\nfilelocation2=orbs\n", i1 + i2,
+           {"a", "orbs/b"});
+        de("renovo numa subpasta", "filescount=1\nfilename1=renovo\nfilelocation1=orbs\n", i1, {"orbs/renovo"});
+        de("chaves por outra ordem", "filescount=2\nfilename2=b\nfilename1=a\n", i2 + i1, {"a", "b"});
+        de("nomes além da contagem", "filescount=1\nfilename1=a\nfilename2=b\n", i1 + i2, {"a"});
         de("contagem além dos nomes", "filescount=3\nfilename1=a\nfilename2=b\n", i1 + i2 + "otherfiles3=3 " + h + "\n", {},
            "não dá o nome do ficheiro 3");
         de("um milhão sem nomes", "filescount=1000000\nfilename1=a\n", i1, {}, "não dá o nome do ficheiro 2");
@@ -106,7 +133,8 @@
         QVERIFY2(porque.contains(motivo), qPrintable(porque));
         QStringList vistos;
         for (const FicheiroDescrito& f : lista.value_or(QList<FicheiroDescrito>{})) {
-            vistos << f.nome;
+            const QString onde = f.localizacao.isEmpty() ? QString() : f.localizacao + QLatin1Char('/');
+            vistos << onde + f.nome + (f.programa ? QStringLiteral(" programa") : QString());
             QCOMPARE(f.tamanho, 3);
             QCOMPARE(f.sha256.toHex(), QByteArray("23f3770b6441c8d5c9c5fd6b364972b0bf29ae5cd1782749edaae17847dac020"));
         }
@@ -144,6 +172,18 @@
         de("valida", "sem fim de linha", "[NATALIS]", "", "1");
         de("valida", "espaço antes", " [natalis]\r\n", "", "0");
         de("valida", "outra secção", "[movela]\r\n[natalis]\r\n", "", "0");
+        // The first line comes without its line end and otherwise as it stands.
+        de("linha", "fim de linha tirado", "[OtherFiles]\r\nfilescount=2\r\n", "", "[OtherFiles]");
+        de("linha", "espaço antes mantido", " [otherfiles]\r\n", "", " [otherfiles]");
+        de("linha", "sem fim de linha", "[otherfiles]", "", "[otherfiles]");
+        de("linha", "primeira linha vazia", "\r\n[otherfiles]\r\n", "", "");
+        de("linha", "texto vazio", "", "", "");
+        // The number a text starts with, fraction included; any other text reads as 0.
+        de("numero", "inteiro", "3", "", "3");
+        de("numero", "branco antes e letra depois", " 2.5x", "", "2.5");
+        de("numero", "número depois do texto", "x3", "", "0");
+        de("numero", "opção por definir", "False", "", "0");
+        de("numero", "vazio", "", "", "0");
         // File counts round to the nearest whole number, halves to the even one.
         de("contagem", "número à frente", "3 ficheiros", "", "3");
         de("contagem", "texto", "abc", "", "0");
@@ -158,6 +198,13 @@
         de("data", "ano 99", "1/1/99", "", "1999-01-01");
         de("data", "mês 13 não é data", "4/13/2000", "", "");
         de("data", "31 de Fevereiro", "31/2/2001", "", "");
+        de("data", "pontos", "13.4.2000", "", "2000-04-13");
+        de("data", "primeiro ano de dois algarismos", "1/1/30", "", "1930-01-01");
+        de("data", "último ano de dois algarismos", "31/12/29", "", "2029-12-31");
+        // The stored form of a date (entrada, in ISO form): no leading zeros, the year in full.
+        de("escrita", "sem zeros à esquerda", "2000-06-05", "", "5/6/2000");
+        de("escrita", "dia e mês com dois algarismos", "2027-12-31", "", "31/12/2027");
+        de("escrita", "ano do século passado", "1999-01-13", "", "13/1/1999");
         // News is due when the web's date (entrada) is later than the one seen (mais); 5 June is
         // after 6 May. (News never seen, and seen: the window's test.)
         de("noticias", "dia primeiro", "6/5/2000", "5/6/2000", "0");
@@ -181,6 +228,22 @@
         de("confinado", "unidade", "|C:\\Windows\\x.dll", "", "");
         de("confinado", "nome vazio", "orbs|", "", "");
         de("confinado", "a própria pasta", "|.", "", "");
+        // The same test on the names alone (location|name); 1: accepted.
+        de("seguro", "sem localização", "|x.txt", "", "1");
+        de("seguro", "subpasta com barra invertida", "backgrounds\\roda|a.bmp", "", "1");
+        de("seguro", "ponto inofensivo", "./orbs|x.orb", "", "1");
+        de("seguro", ".. no nome", "|../x.txt", "", "0");
+        de("seguro", "sobe e volta", "orbs/..|x.txt", "", "0");
+        de("seguro", "nome absoluto", "|/etc/passwd", "", "0");
+        de("seguro", "localização absoluta", "/tmp|x.txt", "", "0");
+        de("seguro", "unidade", "|C:\\Windows\\x.dll", "", "0");
+        // The program's own executables (location|name), only in the program folder itself.
+        de("executavel", "na pasta do programa", "|renovo", "", "1");
+        de("executavel", "ferramenta completa", "|natalis-cli-completo", "", "1");
+        de("executavel", "na pasta \".\"", ".|renovo", "", "1");
+        de("executavel", "numa subpasta", "orbs|renovo", "", "0");
+        de("executavel", "nome mais comprido", "|renovos", "", "0");
+        de("executavel", "outro ficheiro", "|a.orb", "", "0");
         // A companion's published version from its section (mais: the section's name).
         const QByteArray irma = "[natalis]\r\n[movela]\r\nonline=1\r\nmajor=1\r\nminor=2\r\nrevision=03\r\nlastdate=13/4/27\r\n";
         de("irma", "publicada com data", irma, "movela", "Movela 1.2.3, publicada em 13/4/2027");
@@ -212,12 +275,25 @@
             r = QString::number(HaNoticias(texto, mais));
         else if (leitor == "programa")
             r = QStringList{"sem", "nenhuma", "devida"}.value(int(DecideActualizacao(partes[0], partes[1], partes[2])));
-        else if (leitor == "confinado" && !(r = CaminhoConfinado(raiz, partes[0], partes[1])).isEmpty())
-            r = QDir(raiz).relativeFilePath(r);
-        else if (leitor == "endereco")
+        else if (leitor == "confinado") {
+            r = CaminhoConfinado(raiz, partes[0], partes[1]);
+            if (!r.isEmpty()) r = QDir(raiz).relativeFilePath(r);
+        } else if (leitor == "endereco")
             r = EnderecoFicheiro(mais, texto).toString(QUrl::FullyEncoded);
         else if (leitor == "irma")
             r = VersaoIrma(PerfilIni::Le(entrada), mais, QStringLiteral("Movela"));
+        else if (leitor == "linha")
+            r = PrimeiraLinha(entrada);
+        else if (leitor == "numero")
+            r = QString::number(NumeroDeTexto(texto));
+        else if (leitor == "escrita")
+            r = EscreveData(QDate::fromString(texto, Qt::ISODate));
+        else if (leitor == "seguro")
+            r = QString::number(RelativoSeguro(partes[0], partes[1]));
+        else if (leitor == "executavel")
+            r = QString::number(ExecutavelDoPrograma(partes[0], partes[1]));
+        else // a misspelt reader would otherwise pass wherever the expected text is empty
+            QFAIL(qPrintable(QStringLiteral("Leitor desconhecido: %1").arg(leitor)));
         QCOMPARE(r, esperado);
     }
 };
